The stem size tests pass 1000 units per em in every call, so code that ignored that argument would still pass, although fonts also use other em sizes such as 2048. Sizes set by hand are tried only on stems of width 0, the single-size lookup is checked at one index, and part of the grouped result is left unchecked. Please extend the tests to cover other em sizes, set sizes on stems that have a width, agreement between both lookups, complete grouped results, and grouped sizes reaching the replayed stem events. Existing expectations must remain, and the program itself should not change.

`StemPixelSizes` checks how a stem width becomes the sizes at which the stem grows by a pixel. Each call there passes 1000 as the units per em, and so does the grouping call that joins widths 100 and 102. The formula in the test's own comment is (i + 0.5) * 1000 / width, and here the 1000 stands for the em size. If the code under test had a literal 1000 in that place, these checks could not tell.

The header makes units per em an explicit `double` parameter of `pixelPpms`, `pixelPpm` and `groupStemPpms`. A font with an em of 2048 therefore depends on behaviour that has no expectation. A stem of width 128 shows the difference well. With an em of 2048, entry 1 is 1.5 * 2048 / 128 = 24, while a fixed 1000 would give about 11.7. No present check would notice the second answer.

Hand-set sizes have a similar gap. The present test sets sizes for 1 and 2 pixels on a stem of width 0, where no threshold can be computed. That proves a set size is used when there is nothing to compete with it. The header promises more: an entry in `ppms` overrides the computed threshold. That needs a stem which has both a usable width and a set size.

The third gap is the single lookup, `pixelPpm`. It is asked for one index, 3, on one stem of width 100. The header says that it gives the same value as the array form for indices 0 to 5, and 0 for any other index. Neither the other five indices nor the two sides of the range are checked, so an off-by-one at either end would pass.

I put the comparison of the two lookups into a small helper, `pixelSizes`, which returns the six sizes as a vector. It calls `pixelPpms`, compares each entry with `pixelPpm`, and asks for the indices -1 and 6, which must give 0. The alternative is a separate test that loops over one ordinary stem. The helper is better, because the zero, very thin, negative and overridden stems all go through the same comparison without further code.

The helper also removes the shared `int out[6]` array from the test. Today that array has no initial values, and it carries the results of one call into the next. In the helper, the vector starts with -1 in every place. An entry that `pixelPpms` failed to write would then appear as -1 in the comparison, instead of as whatever the previous call had left there.

For the em sizes I choose numbers whose results are exact, so the tests do not depend on how a fraction is rounded. Width 128 at 2048 gives 0, 24, 40, 56, 72, 88. Width 64 at 1024 has the same proportion and must give the same list. Width 128 at 4096 is half as wide in proportion, so every computed size doubles to 48, 80, 112, 144 and 176. Together the three cases vary the em alone as well as the em and the width together.

For the overrides I use a stem of width 100 with 8 set for 1 pixel, 34 for 3 pixels and 60 for 6 pixels. At 1000 the computed list would be 0, 15, 25, 35, 45, 55, and the set sizes turn it into 8, 15, 34, 35, 45, 60. At 2000 the same stem must give 8, 30, 34, 70, 90, 60. The set sizes are already pixels per em, so they stay put while the computed ones double.

The last of those lists is not ascending, since 60 follows 90. I accept this on purpose. The header describes a plain override and mentions no reordering, so a set size should come back as it was entered. I also set a size for 7 pixels on this stem. Index 6 would correspond to that key, and the header still promises 0 there, so the range check in the helper has something real to catch.

The grouping test has weaker checks on its second list than on its first. The map of width 100 is compared whole, but width 102 is checked only at 2 and 5 pixels, and width 300 only at 2 pixels. I compare whole maps for all three. For width 300, the thresholds are 5, 8.33, 11.67 and 15, which round up to 5, 9, 12 and 15. The old values remain part of these comparisons, so no check is lost.

Grouping needs its own case at 2048, because it could pass the wrong em on even if the single lookup were right. I take widths 128 and 129. The first gives 24, 40, 56 and 72 exactly. The second gives about 23.8, 39.7, 55.6 and 71.4, and these round up to the same four sizes. A third stem of width 512 gives 6, 10, 14 and 18, which is far enough away to remain separate. I avoid widths whose rounded sizes differ by one, as their expected result would rest on the averaging rule as well as on the em.

The averaging test covers sizes 20 and 22 within one list, where both become 21. I add the same pair divided between the two lists, grouped at 2048. It must give 21 again, because set sizes do not depend on the em and because the grouping works across both lists. Sizes 20 and 40 show the opposite result: their difference of 20 exceeds half of 20, so each keeps its own size. I leave out a pair exactly on that limit, since the header says nothing about it.

Grouped sizes are useful only if they leave the record with their stem. One further test groups a horizontal and a vertical TrueType stem at 2048 and then replays the record. The recorder prints the number of deltas, so each event should end in 4, one for each pixel count from 2 to 5. This joins two operations that are otherwise tested apart. The values themselves are already compared in the grouping test, so the recorder's text format can stay as it is.

Every expectation here comes from the header's comments or from the formula and grouping rule that the present tests state. The tests need no new include, as the vectors, the maps and the gtest macros are already in use. With these cases in place, a fixed em, a lost override, a shifted index or a group that covers only one list would each fail a check close to its cause.

@@ -38,6 +38,18 @@
   s.name = name;
   s.width = width;
   return s;
+}
+
+// The six sizes pixelPpms() gives for a stem, as a list. pixelPpm() must give the same six one at a
+// time and 0 on either side of them, so every stem that comes through here checks both.
+std::vector<int> pixelSizes(const Stem& s, double unitsPerEm) {
+  // An entry that is never written would show up as -1.
+  std::vector<int> out(6, -1);
+  s.pixelPpms(out.data(), unitsPerEm);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.pixelPpm(i, unitsPerEm), out[i]) << "index " << i;
+  EXPECT_EQ(s.pixelPpm(-1, unitsPerEm), 0);
+  EXPECT_EQ(s.pixelPpm(6, unitsPerEm), 0);
+  return out;
 }
 
 // Records stem and zone events as text lines.
@@ -185,35 +197,51 @@
 }
 
 TEST(Hinting, StemPixelSizes) {
-  int out[6];
   // Entry i is the size at which the stem grows to i + 1 pixels, (i + 0.5) * 1000 / width: entry 1
   // is 1.5 * 1000 / 100 = 15. Entry 0 stays 0 unless a size is set for it.
-  stem(100).pixelPpms(out, 1000);
-  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 15, 25, 35, 45, 55}));
+  EXPECT_EQ(pixelSizes(stem(100), 1000), (std::vector<int>{0, 15, 25, 35, 45, 55}));
   // The argument is the same zero-based index, not the pixel count: 3 gives 3.5 * 1000 / 100 = 35.
   EXPECT_EQ(stem(100).pixelPpm(3, 1000), 35);
 
-  stem(0).pixelPpms(out, 1000);
-  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pixelSizes(stem(0), 1000), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
   Stem s = stem(0);
   // ppms is keyed by pixel count, so key 2 lands in entry 1. Sizes set this way count even when
   // the width is 0 and none can be computed.
   s.ppms[2] = 9;
   s.ppms[1] = 3;
-  s.pixelPpms(out, 1000);
-  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{3, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(pixelSizes(s, 1000), (std::vector<int>{3, 9, 0, 0, 0, 0}));
 
   // Thin and negative widths: sizes saturate rather than wrap below zero.
-  stem(0.01).pixelPpms(out, 1000);
   // Entry 1 would be 1.5 * 1000 / 0.01 = 150000, beyond the cap of 32767.
-  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 32767, 32767, 32767, 32767, 32767}));
-  stem(-100).pixelPpms(out, 1000);
-  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 15, 25, 35, 45, 55}));
+  EXPECT_EQ(pixelSizes(stem(0.01), 1000), (std::vector<int>{0, 32767, 32767, 32767, 32767, 32767}));
+  EXPECT_EQ(pixelSizes(stem(-100), 1000), (std::vector<int>{0, 15, 25, 35, 45, 55}));
 
   // The sign is dropped and a half rounds up, so -12.5 gives 13.
   EXPECT_EQ(stem(-12.5).roundedWidth(), 13);
   EXPECT_EQ(stem(12.4).roundedWidth(), 12);
+}
+
+TEST(Hinting, StemPixelSizesFollowTheUnitsPerEm) {
+  // Entry 1 is 1.5 * 2048 / 128 = 24.
+  EXPECT_EQ(pixelSizes(stem(128), 2048), (std::vector<int>{0, 24, 40, 56, 72, 88}));
+  // Only the proportion of width to em counts, so half of both changes nothing.
+  EXPECT_EQ(pixelSizes(stem(64), 1024), (std::vector<int>{0, 24, 40, 56, 72, 88}));
+  // The same width in an em twice as large needs twice the size.
+  EXPECT_EQ(pixelSizes(stem(128), 4096), (std::vector<int>{0, 48, 80, 112, 144, 176}));
+}
+
+TEST(Hinting, SetSizesReplaceComputedOnes) {
+  Stem s = stem(100);
+  s.ppms[1] = 8;
+  s.ppms[3] = 34;
+  s.ppms[6] = 60;
+  // Seven pixels have no entry: index 6 still gives 0.
+  s.ppms[7] = 70;
+  EXPECT_EQ(pixelSizes(s, 1000), (std::vector<int>{8, 15, 34, 35, 45, 60}));
+  // Set sizes are pixels per em already. They stay while the computed ones double, even where the
+  // list is then no longer ascending.
+  EXPECT_EQ(pixelSizes(s, 2000), (std::vector<int>{8, 30, 34, 70, 90, 60}));
 }
 
 TEST(Hinting, ZoneRoundedRange) {
@@ -239,10 +267,22 @@
   ku::groupStemPpms(a, b, false, 1000);
   // 100 and 102 switch together: 15/15 for 2 px, 25/25, 35/35 (34.3 -> 35), 45/45.
   EXPECT_EQ(a[0].ppms, (ku::DeltaMap{{2, 15}, {3, 25}, {4, 35}, {5, 45}}));
-  EXPECT_EQ(b[0].ppms[2], 15);
-  EXPECT_EQ(b[0].ppms[5], 45);
-  // 300 stands alone: ceil(1.5 * 1000 / 300) = 5.
-  EXPECT_EQ(b[1].ppms[2], 5);
+  EXPECT_EQ(b[0].ppms, (ku::DeltaMap{{2, 15}, {3, 25}, {4, 35}, {5, 45}}));
+  // 300 stands alone: ceil(1.5 * 1000 / 300) = 5, then 8.33 -> 9, 11.67 -> 12 and 15.
+  EXPECT_EQ(b[1].ppms, (ku::DeltaMap{{2, 5}, {3, 9}, {4, 12}, {5, 15}}));
+}
+
+TEST(Hinting, GroupStemPpmsFollowsTheUnitsPerEm) {
+  std::vector<Stem> a{stem(128)};
+  std::vector<Stem> b{stem(129), stem(512)};
+  ku::groupStemPpms(a, b, false, 2048);
+  // Width 128 gives these sizes exactly; the 23.8, 39.7, 55.6 and 71.4 of width 129 round up to
+  // them.
+  const ku::DeltaMap shared{{2, 24}, {3, 40}, {4, 56}, {5, 72}};
+  EXPECT_EQ(a[0].ppms, shared);
+  EXPECT_EQ(b[0].ppms, shared);
+  // Four times the width of 128, so a quarter of its sizes.
+  EXPECT_EQ(b[1].ppms, (ku::DeltaMap{{2, 6}, {3, 10}, {4, 14}, {5, 18}}));
 }
 
 TEST(Hinting, GroupStemPpmsAveragesAGroupAndHonoursKeep) {
@@ -258,6 +298,21 @@
   EXPECT_EQ(a[0].ppms[2], 21);
   EXPECT_EQ(a[1].ppms[2], 21);
 
+  // The same pair divided between the lists, with another em: set sizes do not depend on it.
+  std::vector<Stem> left{stem(0)}, right{stem(0)};
+  left[0].ppms[2] = 20;
+  right[0].ppms[2] = 22;
+  ku::groupStemPpms(left, right, false, 2048);
+  EXPECT_EQ(left[0].ppms[2], 21);
+  EXPECT_EQ(right[0].ppms[2], 21);
+
+  // 40 - 20 > 20 / 2: too far apart to be joined, so each keeps its own size.
+  left[0].ppms[2] = 20;
+  right[0].ppms[2] = 40;
+  ku::groupStemPpms(left, right, false, 2048);
+  EXPECT_EQ(left[0].ppms[2], 20);
+  EXPECT_EQ(right[0].ppms[2], 40);
+
   std::vector<Stem> kept{stem(0), stem(0)};
   kept[0].ppms[2] = 20;
   kept[1].ppms[2] = 22;
@@ -268,6 +323,18 @@
 
   std::vector<Stem> empty1, empty2;
   ku::groupStemPpms(empty1, empty2, false, 1000);  // nothing to do, no crash
+}
+
+TEST(Hinting, TransferCarriesGroupedSizes) {
+  FontHinting h;
+  h.ttHorizontalStems = {stem(128, "h")};
+  h.ttVerticalStems = {stem(129, "v")};
+  ku::groupStemPpms(h.ttHorizontalStems, h.ttVerticalStems, false, 2048);
+
+  HintRecorder rec;
+  h.transfer(&rec);
+  // Four sizes go with each stem, one for each pixel count from 2 to 5.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"stem 128 10 h 4", "stem 129 00 v 4"}));
 }
 
 TEST(Hinting, TransferReplaysStemsThenZonesListByList) {
